The boot loader switch scenarios check that the tiller turned into a boot loader, but not what the switch reports back: which tiller received the switch code, and where the boot loader it settled on sits. Two situations a user can meet have no scenario among them: an update stopped while a tiller ignores the switch code, and another board already in DFU mode on the bus. Please cover both, and check the reported positions in the existing switch scenarios too. A stopped update must hand the tiller back to the poller, and a stranger's boot loader must not be taken for ours.

The two scenarios that switch a tiller into its boot loader carry the same preparation: an `entered` flag, a `neverStop` atomic, a `BootLoaderTarget`, an error string, a `holdPollerOff` call and a `TillerSwitch`. They differ only in the `DeviceId` they put into the request. After the call, both check `entered` and what is on the bus for the slot. The `target` and `error` they pass in are filled by the switch and then ignored.

That leaves part of the contract of `switchTillerToBootLoader` unchecked here. Its `TillerSwitch` has a `sent` callback that receives the bus position of the tiller each time the switch code has gone out, and `BootLoaderTarget` has a `busPosition`. An update relies on that target to decide which device it may write. A switch that turned the right tiller but named the wrong place would satisfy both scenarios as they stand.

The stop flag is the second gap. In both places it is a constant named `neverStop`, so neither scenario can stop anything. The switch promises that setting the flag ends the wait within a second, whereas its two attempts otherwise allow 12 s and 15 s. After a stop, the tiller may well still be a running tiller, and the user then expects its axis to move in the window again.

I put the shared steps into one fixture helper, `switchToBootLoader`, which returns a small `SwitchRun` with `entered`, the target, the error and the positions handed to `sent`. Adding a third and a fourth copy of the preparation would be the alternative, but each copy would also need the callback and its vector. The order that matters, the poller letting go before the switch starts, is then written in one place together with its comment.

For the stopped case I need a moment to set the flag that works on both stacks. One runs in virtual time and the other in real time, so a second thread that sleeps and then sets the flag would be awkward on the first and imprecise on the second. The `sent` callback runs on the switching thread right after the code has gone out, so setting the atomic there needs no timing at all. The helper takes this as `stopOnceSent`, which defaults to false, so a plain call behaves as `neverStop` does today.

The stopped scenario also needs a tiller that does not turn into a boot loader by itself. The simulated tiller normally leaves the bus 50 ms after the code, which would leave a race between the stop and the re-enumeration. Its `ignoresSwitch` option makes it take the code and stay. With that set, the outcome is definite: the switch returns false and the slot still holds a tiller.

I compare the elapsed device time with 12 s rather than with one second. The tighter number is what the switch promises for its wait, but the real stack adds scheduling and USB delays that I do not want to turn into a flaky check. Staying under 12 s is enough to show that the stop cut the first attempt short, because an unheeded flag would cost at least that long with a tiller that ignores the code.

Handing the tiller back needs care in how it is observed. If I waited only for `deviceConnected`, a value left over from before the hold could satisfy the check. So I change the axis while the poller is held off, then call `releasePoller` and the selection step. Take 0x0500 before the switch and 0x0600 during the hold: `steeringAxis` can read 0x0600 only if a new poller has opened the device and received a report.

Around that I check the hold itself. After the stopped switch, `pollerThreadExists` is false and `pollerHeldOff` is true, because the switch does not release the poller; whoever runs the update does. After the release and one call of `applyDeviceSelection`, `pollerHeldOff` is false again. This pins down the sequence that an update has to follow, not just its end state.

The stranger's boot loader is the other new case. The boot loader IDs are the generic ones of the STM32 family, so another board in DFU mode looks the same by IDs alone. I plug the tiller first, let the selection and the poller settle on it, and only then plug the other board. That way the scenario does not depend on how a scan would choose between a tiller and a boot loader that are both present.

With the tiller in slot 1 and the board in slot 2, the switch must settle on position "1-1", since a device without an explicit port sits on bus 1 at its slot number. I also give the board its own serial and check that the target does not carry it. I do not check which serial the target does carry, because it may be empty when a serial cannot be read, and the position already identifies the device.

In the existing single-tiller scenario I keep the request without a position, `{0x99DB, 0x0102, "", ""}`. There the switch has to find the position itself, so comparing both the callback's value and the target with the slot's position says more than it would with a position passed in. The two new scenarios and the one with two tillers pass `selectedDevice()`, so both ways of naming a tiller are exercised.

With two tillers of one model, the present lines show that the older becomes a boot loader and the newer stays a tiller. I add that each reported position is the older one's, that the target names the same place, and that the newer has still received no command after the switch. The last point matters because a code sent to the wrong tiller could otherwise go unnoticed if that tiller had not yet left the bus when its kind is read.

I do not check how many times the code is sent. The switch has two attempts by design, and a second delivery is legitimate, so the scenarios require at least one report and look at its position. I also leave the `tillerLeft` field alone, since it depends on whether the short absence from the bus is observed. The failure text of the switch is printed when a switch that should succeed does not, which makes such a failure easier to understand.

@@ -1,6 +1,6 @@
 // The device link against devices on the bus, on either USB stack: scan,
 // selection, the poller's version request and status reports, the senders,
-// unplugging, and the switch into the boot loader.
+// unplugging, and the switch into the boot loader, carried through or stopped.
 #include "device/testing_reset.h"
 #include "device/device_link.h"
 #include "device/tiller_link.h"
@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -52,6 +55,30 @@
     static int requests(int slot, const std::string& text) {
         auto texts = usbsimCommandTexts(slot);
         return int(std::count(texts.begin(), texts.end(), text));
+    }
+    // Where a device plugged without a port of its own sits: bus 1, port = slot.
+    static std::string positionOf(int slot) { return "1-" + std::to_string(slot); }
+    // What a switch into the boot loader came to.
+    struct SwitchRun {
+        bool entered = false;
+        BootLoaderTarget target;
+        std::string error;
+        std::vector<std::string> sentTo;  // the tiller's position, each time the switch code went out
+    };
+    // As an update does it: the poller lets go first, on the thread that owns it.
+    // With stopOnceSent the update is stopped as soon as the switch code is out.
+    static SwitchRun switchToBootLoader(const DeviceId& device, bool stopOnceSent = false) {
+        stackRun([] { holdPollerOff(); });
+        SwitchRun run;
+        std::atomic<bool> stop{false};
+        TillerSwitch request;
+        request.tiller = device;
+        request.sent = [&](const std::string& busPosition) {
+            run.sentTo.push_back(busPosition);
+            if (stopOnceSent) stop = true;
+        };
+        stackRun([&] { run.entered = switchTillerToBootLoader(stop, request, &run.target, &run.error); });
+        return run;
     }
     ClockScope clockScope;
 };
@@ -135,16 +162,12 @@
     scanAndSelect();
     ASSERT_TRUE(stackWaitUntil([] { return deviceConnected.load(); }, 3s));
 
-    bool entered = false;
-    const std::atomic<bool> neverStop{false};
-    BootLoaderTarget target;
-    std::string error;
-    // As an update does it: the poller lets go first, on the thread that owns it.
-    stackRun([] { holdPollerOff(); });
-    TillerSwitch request;
-    request.tiller = {0x99DB, 0x0102, "", ""};
-    stackRun([&] { entered = switchTillerToBootLoader(neverStop, request, &target, &error); });
-    EXPECT_TRUE(entered);
+    // Named by its IDs alone: the switch finds out where it is.
+    SwitchRun run = switchToBootLoader({0x99DB, 0x0102, "", ""});
+    EXPECT_TRUE(run.entered) << run.error;
+    ASSERT_FALSE(run.sentTo.empty());
+    EXPECT_EQ(run.sentTo.back(), positionOf(slot)) << stackName();
+    EXPECT_EQ(run.target.busPosition, positionOf(slot)) << stackName();
     EXPECT_EQ(usbsimDevice(slot).kind, UsbsimKind::bootLoader);
     ASSERT_FALSE(usbsimCommands(slot).empty());
     EXPECT_EQ(usbsimCommands(slot).back().text, "r8td4qzv2m7kx1wp");
@@ -154,6 +177,53 @@
     scanDevices();
     ASSERT_EQ(connectedDevices.size(), 1u);
     EXPECT_EQ(connectedDevices[0].name, "Updating Firmware");
+}
+
+// An update stopped once the switch code is out, on a tiller that ignores the
+// code: the switch gives up before its first attempt's 12 s are over, and the
+// poller gets the tiller back when the hold ends.
+TEST_F(DeviceLinkScenario, StoppedSwitchHandsTheTillerBackToThePoller) {
+    UsbsimTillerOptions options = tiller(UsbsimModel::cpt, 0x0500);
+    options.ignoresSwitch = true;
+    int slot = plug(options);
+    scanAndSelect();
+    ASSERT_TRUE(stackWaitUntil([] { return deviceConnected.load() && steeringAxis.load() == 0x0500; }, 3s));
+
+    SteadyTime started = clockNow();
+    SwitchRun run = switchToBootLoader(selectedDevice(), true);
+    EXPECT_LT(clockNow() - started, 12s) << stackName();
+    EXPECT_FALSE(run.entered);
+    ASSERT_FALSE(run.sentTo.empty());
+    EXPECT_EQ(run.sentTo.back(), positionOf(slot));
+    EXPECT_EQ(usbsimDevice(slot).kind, UsbsimKind::tiller);
+    EXPECT_FALSE(pollerThreadExists());
+    EXPECT_TRUE(pollerHeldOff());
+
+    // An axis only a new poller can have read.
+    usbsimSetAxis(slot, 0x0600);
+    releasePoller();
+    stackRun([] { applyDeviceSelection(); });
+    EXPECT_FALSE(pollerHeldOff());
+    EXPECT_TRUE(stackWaitUntil([] { return deviceConnected.load() && steeringAxis.load() == 0x0600; }, 3s));
+}
+
+// Any STM32 board in DFU mode has the boot loader's IDs: the switch must
+// settle on the one that comes up where the tiller was.
+TEST_F(DeviceLinkScenario, SwitchIsNotMisledByAnotherBoardsBootLoader) {
+    int slot = plug(tiller(UsbsimModel::cpt));
+    scanAndSelect();
+    ASSERT_TRUE(stackWaitUntil([] { return deviceConnected.load(); }, 3s));
+    UsbsimBootLoaderOptions board;
+    board.serial = "OTHERBOARD01";
+    int other = usbsimPlugBootLoader(board);
+    stackSettle();
+    ASSERT_EQ(usbsimDevice(other).kind, UsbsimKind::bootLoader);
+
+    SwitchRun run = switchToBootLoader(selectedDevice());
+    EXPECT_TRUE(run.entered) << run.error;
+    EXPECT_EQ(usbsimDevice(slot).kind, UsbsimKind::bootLoader);
+    EXPECT_EQ(run.target.busPosition, positionOf(slot)) << stackName();
+    EXPECT_NE(run.target.serial, board.serial);
 }
 
 // libusb lists the newest device first, hidapi in sysfs order: with two
@@ -173,15 +243,12 @@
     EXPECT_EQ(requests(older, "SetB:009"), 1);
     EXPECT_TRUE(usbsimCommandTexts(newer).empty());
 
-    bool entered = false;
-    const std::atomic<bool> neverStop{false};
-    BootLoaderTarget target;
-    std::string error;
-    stackRun([] { holdPollerOff(); });
-    TillerSwitch request;
-    request.tiller = selected;
-    stackRun([&] { entered = switchTillerToBootLoader(neverStop, request, &target, &error); });
-    EXPECT_TRUE(entered);
+    SwitchRun run = switchToBootLoader(selected);
+    EXPECT_TRUE(run.entered) << run.error;
+    EXPECT_FALSE(run.sentTo.empty());
+    for (const std::string& position : run.sentTo) EXPECT_EQ(position, positionOf(older)) << stackName();
+    EXPECT_EQ(run.target.busPosition, positionOf(older)) << stackName();
+    EXPECT_TRUE(usbsimCommandTexts(newer).empty());
     EXPECT_EQ(usbsimDevice(older).kind, UsbsimKind::bootLoader);
     EXPECT_EQ(usbsimDevice(newer).kind, UsbsimKind::tiller);
 }
